When several writers share one run, each writer's `Result::history` depends on what the others ask for. If one writer wants the history of each design, every writer in the run is handed it, including those whose `WantsHistory()` is false. The same writer running alone gets null.

Give the history only to the writers that want it, and let the others see null as they do alone, so that an output does not depend on which other outputs are open. Results, their order and the summary counts should stay as they are, and a run in which no writer wants history should still record none.

The problem loop decides about history once, before the first problem is read. It starts `history` at null and goes through the writers; the first one whose `WantsHistory()` is true sets it to `&kept`, and later writers leave it alone. That pointer goes to `Solve` for every problem. So the question "does anybody want this?" is answered correctly, and with no interested writer `Solve` gets null and records nothing.

What is lost is who asked. The loop hands one `const Result` to all the writers with `w->Write(result)`, and whatever `Solve` put in `result.history` is the same for each of them. A writer that answered false receives a non-null history as soon as any other writer in the run answered true. The interface lets a writer state its wish, but the loop only uses the combined answer.

Take a run with two writers: A, whose `WantsHistory()` is false, and B, whose answer is true. For a design in which `Solve` records three trials, the present lines set `history` to `&kept`, and both A and B get a `Result` whose `history` points to those three trials. If A runs alone on the same problem, `history` stays null and A sees null. A's input has changed although nothing about A or the problem has.

That matters for any writer that tests the pointer and prints something when it is set. Its output would then vary with the other outputs of the run, which is hard to explain to a user and hard to notice in a test that opens one writer at a time. The existing writers probably only look at the history when they have asked for it, so I expect no output to change today; that still has to be checked against each writer. The gain is that the loop guarantees it instead of each writer having to be careful.

One way out would be to solve twice, once with a history and once without, but that doubles the work for a difference of one pointer. Another would be to keep a second `Result` with the pointer cleared. That works, but it copies the whole value for each problem, and a `Result` holds the problem as read with all its load cases. Since the writers are called one after another and take the result by const reference, it is enough to set `history` on the one `Result` before each call.

I therefore keep each writer together with its answer in a small struct, `Outlet`, and build the vector of them once at the start of the run. Asking at the start matches what the loop does now: a writer is still asked exactly once, before anything is read. Calling `WantsHistory()` again at every `Write` would avoid the vector, but a writer that changed its answer midway could then disagree with the decision already made about recording. The vector costs one small allocation per run and nothing per problem.

The decision about recording then becomes an `std::any_of` over those answers. It yields the same pointer as the present loop in every combination: `&kept` if at least one writer wants history, null otherwise, and null too for an empty list of writers. I prefer it to the reassigning loop because it says directly that one interested writer is enough, and because `history` can then be a const pointer.

Handing over the result moves into a helper, `WriteToAll`. It remembers the pointer `Solve` left in the result, sets `result->history` to that pointer or to null for each writer in turn, and calls `Write`. It takes the pointer from the result and not from `kept`, so if `Solve` leaves null for some problem, an interested writer gets null as well and not a history that belongs to another design. At the end it puts the pointer back, so the caller finds the result as it was.

With the new lines, writer A from the example gets null and writer B gets the pointer to the three trials, whichever of them comes first in the list. If both want history, both get the same pointer, as now. If neither does, `Solve` is given null and both get null, also as now. The summary is counted before the writers are called, and the order of the `Write` calls follows the order of the writers, so neither is affected.

The local `result` can no longer be const, because its pointer changes between the calls. The writers still receive it as a const reference, so none of them can alter it for the next one. The change of pointer would only be a hazard for a writer that kept a reference to the result after `Write` returned, and that would already be wrong, since the result lives for a single pass through the loop. The opening comment also gets a sentence on the rule, and `<algorithm>` and `<vector>` are needed.

A test should run one design with two recording writers, one wanting history and one not, and check that the first sees a non-null `history` with at least one trial while the second sees null. It should do so in both orders, because a mistake in restoring the pointer after a null would only show when the uninterested writer comes first. A third case with only uninterested writers should confirm that null arrives everywhere, and comparing the outcome counts between these runs would pin down that the summary does not depend on the history.

@@ -1,18 +1,52 @@
 /*
  * Runs problems from a source through Solve and hands each Result, or a message for an
  * out-of-order line, to every writer. It stops at the source's end, at a fatal read, or once any
- * writer can no longer write. It also formats the run's clock and builds the failure for a JSON
- * input with problems left out.
+ * writer can no longer write. The history of a design reaches only the writers that want it, so
+ * what a writer receives does not depend on the other writers of the run. It also formats the
+ * run's clock and builds the failure for a JSON input with problems left out.
  */
 #include "solve/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "solve/solve.h"
 #include "deck/problem_reader.h"
 
 namespace footing {
+
+namespace {
+
+// A writer of the run, with its answer to whether it wants the history of each design. The
+// answer is taken once, before the first problem is read.
+struct Outlet {
+  ResultWriter* writer;
+  bool wants_history;
+};
+
+// The writers with their answers, in the order given.
+std::vector<Outlet> OutletsOf(std::span<ResultWriter* const> writers) {
+  std::vector<Outlet> outlets;
+  outlets.reserve(writers.size());
+  for (ResultWriter* w : writers) outlets.push_back({w, w->WantsHistory()});
+  return outlets;
+}
+
+// Hands the result to every writer in turn. A writer that does not want history finds null in
+// Result::history, just as in a run where no writer wants it. Only that pointer changes between
+// the writers, so the result is not copied; it is put back at the end.
+void WriteToAll(Result* result, const std::vector<Outlet>& outlets) {
+  const DesignHistory* const recorded = result->history;
+  for (const Outlet& o : outlets) {
+    result->history = o.wants_history ? recorded : nullptr;
+    o.writer->Write(*result);
+  }
+  result->history = recorded;
+}
+
+}  // namespace
 
 RunClock RunClockOf(const std::tm& t) {
   static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -41,12 +75,13 @@
                                    RunSummary* summary) {
   Problem problem;
   DeckMessage message;
+  const std::vector<Outlet> outlets = OutletsOf(writers);
   // The history of each design, kept for the writers that show it.
   DesignHistory kept;
-  DesignHistory* history = nullptr;
-  // Any writer that wants history turns it on, and a later writer that does not want it leaves it
-  // on; with none, Solve gets null.
-  for (const ResultWriter* w : writers) history = w->WantsHistory() ? &kept : history;
+  // One writer that wants history is enough to have it recorded; with none, Solve gets null.
+  const bool recording = std::any_of(outlets.begin(), outlets.end(),
+                                     [](const Outlet& o) { return o.wants_history; });
+  DesignHistory* const history = recording ? &kept : nullptr;
   auto writing = [&] {
     for (const ResultWriter* w : writers) {
       if (!w->ok()) return false;
@@ -77,12 +112,13 @@
         break;
       case ProblemSource::Event::kProblem: {
         in_problem = problem.end == ReadEnd::kFatal;
-        const Result result = Solve(problem, history);
+        // Not const: WriteToAll sets its history for each writer.
+        Result result = Solve(problem, history);
         if (summary) {
           ++summary->problems;
           ++summary->outcomes[static_cast<int>(result.outcome())];
         }
-        for (ResultWriter* w : writers) w->Write(result);
+        WriteToAll(&result, outlets);
         break;
       }
     }
